GetDeviceInterfaceKind and DeviceIdToCode disagree about which identifiers name a function of a composite device. The first recognises "MI_" in upper case only, so a function written as "Mi_02" is classified as if it were a whole device. Both also accept "MI_" anywhere in the text, so a device whose serial number happens to contain it is treated as a function. Both should recognise a function in any letter case, and only where "MI_" begins a field ahead of the instance part. Identifiers with an upper-case function field there should keep today's results.

The question "is this a function node?" is answered in two places, and the two answers differ. DeviceIdToCode searches `a`, which has already gone through `upper`, so there the search for "MI_" works for any letter case of the input. GetDeviceInterfaceKind searches `instanceId` as the caller wrote it, so only the upper-case spelling counts. One identifier can therefore be a function in the first routine and a whole device in the second, although the second calls the first to get its code.

Take "USB\Vid_229C&Pid_0001&Mi_02\000000012345&0002" for a device that is present. DeviceIdToCode upper-cases it, finds the mark, locates the node and moves to its parent, so the code is probably 0x01003039, the code of the composite device. GetDeviceInterfaceKind then finds no "MI_" in the original text and takes the branch for nodes without a function number. It calls `SingleNodeKind(1)` where `CompositeFunctionKind(1, 2)` is the right question. The number 2 is never read.

With the new reading, the same text has the fields "USB", "Vid_229C", "Pid_0001" and "Mi_02" ahead of the instance part. The last of them begins with the mark when letter case is ignored, and the two digits after it give 2. GetDeviceInterfaceKind then asks for function 2 of kind 1, exactly as it does for the upper-case spelling. The device layer compares identifiers without regard to case, so it makes sense that the function of a node does not depend on case either.

The second weakness is where the mark may stand. Both routines use a plain `find`, which also looks into the serial number. A device "USB\VID_22FD&PID_0002\12MI_7" is a whole device, because its only "MI_" is in its serial text. Today GetDeviceInterfaceKind reads function 7 from it and asks `CompositeFunctionKind` for function 7 of a kind whose node has no function number at all. The answer is probably DEFAULT.

DeviceIdToCode has the same trouble with that serial when the device is present. It locates the node and, if the node has a parent, replaces `a` with the parent's identifier. The code is then computed from something that is not this device, most likely a hub, and probably comes out as 0. With the new reading the instance part "12MI_7" is not searched, so `a` stays the device's own identifier and GetDeviceInterfaceKind goes to `SingleNodeKind`.

The two problems belong together, because simply ignoring case in the existing search would make the second one worse. A lower-case "mi_" inside an ordinary word would start to count. A card named "PCMCIA\Akumi_Card\0", for instance, gives kNoFunction from GetDeviceInterfaceKind today, since it has no code and no upper-case mark. A loose search in any letter case would turn that into DEFAULT. Requiring the mark to begin a field avoids this, since the field there is "Akumi_Card".

So I want one helper, `read_function_field`, that both routines use. It cuts the identifier at its second backslash, walks the fields separated by a backslash or an ampersand, and stops at the first one that begins with the mark. Its result keeps two facts apart: whether there is a function field, and which number it holds. That distinction matters, because a function field without digits gives DEFAULT today, while a node without any function field and without a code gives kNoFunction.

The obvious smaller change is to upper-case `instanceId` in GetDeviceInterfaceKind before the search. That settles the letter case but leaves the serial number problem in both routines, and it leaves the rule written down twice. I also prefer not to make `literal` itself ignore case. The matching in this code is deliberately exact for literal text, and a changed `literal` would affect whatever else relies on it. A separate `literal_any_case` in Scanner keeps the exception visible at the one place that needs it.

The number itself is still read by `decimal` with width 2, so "MI_04" gives 4 and "MI_034" gives 3. Cutting the text at the second backslash cannot shorten a number, because a backslash is neither a digit nor white space and `decimal` stops there anyway. The cast to `int` before `CompositeFunctionKind` stays as well.

Short and odd identifiers need some care. When there is no backslash, or only one, the whole text is searched, so a bare "MI_04" still has a function field and still gives DEFAULT when it has no code. An empty text has one empty field and no mark. A text that ends in a separator leads to an empty last field: `substr` at the end of the text is valid, and the next `find_first_of` returns npos, which ends the loop.

There is one narrowing that a caller could notice in upper-case text. "USB\FOOMI_02" counts as a function today because `find` does not care what stands before the mark, and it no longer counts afterwards. Without a code, GetDeviceInterfaceKind then gives kNoFunction instead of DEFAULT. I accept this, because the function nodes that the device layer describes carry the mark as a field of its own, after an ampersand.

In GetDeviceInterfaceKind both branches already call DeviceIdToCode with the same argument, so I call it once before the branch and let `code` be const. The three outcomes then read in order: no function field, a function field that cannot be resolved, and a function with a layout. The limit of 253 keeps its meaning, so PCI and PC Card function nodes remain DEFAULT. The dial-up check after the branch uses `kind` and `code` as before.

DeviceIdToCode keeps reading from `a`, the cut and upper-cased copy, and not from `instanceId`. The search therefore covers the same characters as the later lookup through `devices::locate(a)`. The opening comment says that literal text must match as written, which is no longer the whole truth, so it has to name the function mark as the exception. The comment on Scanner needs the new method for the same reason.

A test should build a composite device and check that the upper-case, mixed-case and lower-case spellings of one function node give the same kind and the same code. It should also attach a device with the serial "12MI_7" and check that its code is its own and that it is classified as a single node. Two further cases are worth pinning: "MI_" without digits still gives DEFAULT, and a name such as "Akumi_Card" still gives kNoFunction. Callers such as the search for a device's function node, which compares the result of GetDeviceInterfaceKind with the wanted kind, need no change because the signatures stay as they are.

@@ -1,13 +1,16 @@
 // Device codes and instance identifiers. Identifiers are read with the matching rules of the
 // C library's scanf family, so that exactly the identifiers the system accepts give a code:
 // literal text must match as written, numbers may follow white space, and a serial number
-// that does not begin with a digit gives no code.
+// that does not begin with a digit gives no code. The mark of a function node, "MI_", is the
+// exception: it counts in any letter case, but only where it begins a field ahead of the
+// instance part of the identifier.
 #include "merovan/coinstaller/device_codes.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "merovan/coinstaller/device_lookup.h"
@@ -67,7 +70,7 @@
 
 // Reads a string_view from left to right with a cursor, which each method moves past what it
 // matched. As in scanf, hex, decimal and word skip leading white space, but literal must match at
-// the cursor exactly.
+// the cursor exactly; literal_any_case does the same but takes upper and lower case as equal.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -75,6 +78,12 @@
   bool literal(std::string_view expected) {
     // at_ never passes the end, so substr only clamps; a short remainder compares unequal.
     if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // As literal, but "Mi_" and "mi_" match "MI_" too.
+  bool literal_any_case(std::string_view expected) {
+    if (!equal_ignoring_case(text_.substr(at_, expected.size()), expected)) return false;
     at_ += expected.size();
     return true;
   }
@@ -134,6 +143,47 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The mark that begins the function field of an identifier, and the characters between fields.
+constexpr std::string_view kFunctionMark = "MI_";
+constexpr std::string_view kFieldSeparators = "\\&";
+
+// What an identifier says about a function. A field whose number cannot be read is still found,
+// because such a node is a function node all the same.
+struct FunctionField {
+  bool found = false;
+  std::optional<std::uint32_t> number;
+};
+
+// The identifier without its instance part: the text ahead of the second backslash, or the
+// whole text when it has fewer than two.
+std::string_view without_instance(std::string_view id) {
+  const auto first = id.find('\\');
+  if (first == std::string_view::npos) return id;
+  // Without a second backslash the count is npos, and substr keeps everything.
+  return id.substr(0, id.find('\\', first + 1));
+}
+
+// The first function field of an identifier. "USB\Vid_229C&Pid_0001&Mi_02\12&0002" gives number
+// 2; "USB\VID_22FD&PID_0002\12MI_7" has none, since its "MI_" belongs to the serial text.
+FunctionField read_function_field(std::string_view id) {
+  const std::string_view fields = without_instance(id);
+  FunctionField result;
+  std::size_t start = 0;
+  while (true) {
+    Scanner scan(fields.substr(start));
+    if (scan.literal_any_case(kFunctionMark)) {
+      result.found = true;
+      std::uint32_t number = 0;
+      // At most two digits are read after the mark, so "MI_04" gives function 4.
+      if (scan.decimal(number, 2)) result.number = number;
+      return result;
+    }
+    const auto end = fields.find_first_of(kFieldSeparators, start);
+    if (end == std::string_view::npos) return result;
+    start = end + 1;
+  }
+}
 
 // "USB\VID_%04x&PID_%04x\": vendor and product of a USB identifier, the scanner left after
 // the backslash.
@@ -193,8 +243,9 @@
   // Upper-casing lets the case-sensitive literals in UsbCode, and the finds below, match
   // identifiers written in mixed case.
   std::string a = upper(fit_units(instanceId, 200));
-  // A function's code is that of its composite device.
-  if (a.find("MI_") != std::string::npos) {
+  // A function's code is that of its composite device. A device whose serial text merely contains
+  // "MI_" keeps its own identifier.
+  if (read_function_field(a).found) {
     if (auto node = devices::locate(a)) {
       if (auto parent = devices::parent(*node)) a = fit_units(devices::instance_id(*parent), 200);
     }
@@ -267,25 +318,19 @@
 
 DWORD GetDeviceInterfaceKind(const std::string& instanceId, BOOL checkDialUp) {
   devices::TreeSnapshot snapshot;
+  const MerovanDeviceCode code = DeviceIdToCode(instanceId);
+  const FunctionField field = read_function_field(instanceId);
   DWORD kind;
-  MerovanDeviceCode code;
-  if (const auto mi = instanceId.find("MI_"); mi != std::string::npos) {
-    Scanner scan(std::string_view(instanceId).substr(mi));
-    std::uint32_t function = 0;
-    // At most two digits are read after "MI_", so "MI_04" gives function 4.
-    const bool scanned = scan.literal("MI_") && scan.decimal(function, 2);
-    code = DeviceIdToCode(instanceId);
+  if (!field.found) {
+    // A node without a function field and without a code gives kNoFunction, whereas a function
+    // node without a code gives DEFAULT.
+    kind = code == 0 ? kNoFunction : SingleNodeKind(DeviceKind(code));
+  } else if (!field.number || code == 0 || DeviceKind(code) > 253) {
     // Kinds above 253 (0xFE PCI, 0xFF PC Card) have no function layout, so their function nodes
     // are DEFAULT.
-    if (!scanned || code == 0 || DeviceKind(code) > 253)
-      kind = DEFAULT;
-    else
-      kind = CompositeFunctionKind(DeviceKind(code), static_cast<int>(function));
+    kind = DEFAULT;
   } else {
-    code = DeviceIdToCode(instanceId);
-    // A node without "MI_" and without a code gives kNoFunction, whereas a function node without a
-    // code gives DEFAULT.
-    kind = code == 0 ? kNoFunction : SingleNodeKind(DeviceKind(code));
+    kind = CompositeFunctionKind(DeviceKind(code), static_cast<int>(*field.number));
   }
   // Only the exact value 1 turns the check on; other nonzero values leave SERIALHOST unchanged.
   if (checkDialUp == 1 && kind == SERIALHOST) {
